Scripts that steer things lack direction and angle maths. Angle works only on Vector3, no angle carries a sign, and headings that wrap at 360 must be handled by hand.

Please provide:
- for every vector type, Angle, Project and Reflect
- on Vector2, down, left, Perpendicular and SignedAngle
- on Vector3, SignedAngle, ProjectOnPlane and Slerp
- on Quaternion, FromToRotation and RotateTowards
- on Mathf, Asin, Acos, Atan, and DeltaAngle, LerpAngle and MoveTowardsAngle in degrees

Zero-length and exactly opposite vectors must give usable results, not NaN. Vector3.Angle and Quaternion.Angle must keep returning what they return today.

Scripts can measure some angles today but can do little with them. Vector3 has an Angle lambda that returns an unsigned value in degrees, and Quaternion has its own Angle. Vector2 offers up and right but not their opposites, and Mathf goes from Tan straight to Atan2. A script that has to turn a character towards a target, keep a heading across north or slide along a wall must therefore build the missing steps itself.

The hand-written versions tend to fail in the same places. A heading of 350 degrees that should become 10 looks like a change of -340 when the two are subtracted, so an ordinary step goes the long way round. An angle taken from a dot product does not say which side the target is on. A rotation built from a cross product breaks when the two directions are opposite, because the cross product is then zero. These are worth solving once, next to the type bindings.

I start with what does not depend on the number of dimensions. The body of Vector3.Angle uses only length, dot and acos, so it moves into VectorOps as Angle, and Members registers it for all three vector types. I keep the arithmetic exactly as it is, including the early return of 0 when the product of the lengths is below kEpsilon and the clamp before acos. The lambda on Vector3 has to go, because a second Static call with the same name would add an overload with identical parameters. The comment on kEpsilon names Vector3.Angle, so it changes as well.

Project and Reflect belong in the same template. Both normalize their second argument first, so a script may pass a wall normal or a path segment of any useful length. Normalized returns zero for a vector no longer than kEpsilon, and that gives sensible results without another test: projecting onto nothing gives zero, and reflecting off nothing returns the input. For example, (1, -1, 0) reflected with the normal (0, 2, 0) becomes (1, 1, 0).

The signed angles need an orientation, and that differs by type. For Vector2 the sign of from.x * to.y - from.y * to.x is enough, and positive means counter-clockwise with x to the right and y up. For Vector3 the script passes an axis, and the sign is that of the axis dotted with the cross product. From (0, 0, 1) to (1, 0, 0) about (0, 1, 0) the result is 90, and about (0, -1, 0) it is -90. That agrees with the direction in which glm::angleAxis turns, so the value can be passed on to AngleAxis.

Vector3.Slerp and Quaternion.FromToRotation both need the shortest turn between two directions. I put that in one helper, TurnBetween, which returns a unit axis and an angle in radians. The angle comes from atan2 of the cross product's length and the dot product. The alternative is acos of the dot product, but near 0 and near a half turn the cosine hardly changes, so a float loses most of the detail there. With atan2 a single expression covers the whole range.

Opposite directions still leave the axis undefined, so I have to choose one. Perpendicular takes the unit vector at right angles to the input that lies nearest to +y, or nearest to +x when the input itself runs close to the y axis. I prefer this to an arbitrary perpendicular because things that move on the ground then turn round upright instead of tipping over. Going from (0, 0, 1) to (0, 0, -1), the halfway point of Slerp is (1, 0, 0). Parallel directions take the same branch, but their angle is practically zero, so the axis does not matter there.

For lengths, Slerp blends from one to the other evenly while the direction turns. Halfway between (2, 0, 0) and (0, 4, 0) it gives about (2.12, 2.12, 0), which has length 3, whereas a straight blend gives (1, 2, 0) with a length of about 2.24. If either vector is shorter than kEpsilon there is no direction to turn from or to, and the function falls back to the straight blend. FromToRotation returns the identity in that situation.

The quaternion angle becomes a named function, QuaternionAngle, because RotateTowards needs the same number to work out its fraction. The formula stays as it is: the absolute dot product is limited to 1, acos is applied and the result is doubled. RotateTowards returns the target itself once the remaining angle is within the step, so a loop that calls it each frame finishes exactly on the target. Otherwise it slerps by step / angle. From the identity to a 90 degree turn about y, a step of 30 gives the fraction one third and a 30 degree turn.

Two details of RotateTowards need care. Scripts will feed its result back into it frame after frame, so I normalize what slerp returns to keep small length errors from building up. A negative step turns away from the target, and there I stop at 180 degrees, because turning further would start to bring the rotation closer again. When the angle is already 0 there is no direction to turn away in, so the target is returned whatever the step is.

For headings I use std::remainder with 360, not a subtraction followed by a single correction. It brings any difference into the range from -180 to 180, even after many full turns, and the operation itself adds no rounding. A half turn can come out with either sign, so DeltaAngle maps -180 to 180 and the answer is always the same. With this, 350 to 10 gives 20 and 10 to 350 gives -20.

LerpAngle and MoveTowardsAngle build on DeltaAngle. LerpAngle(350, 10, 0.5) gives 360, which is the same heading as 0; I leave it unwrapped so that a value that moves smoothly does not jump. MoveTowardsAngle(350, 10, 5) gives 355. Once the difference is within the step it returns the target as the script wrote it, here 10 and not 370, so a script can compare the result with its target to see that it has arrived.

These three take degrees, because the Euler angles on Transform are in degrees. The comment at the top of RegisterMathf says that angles are in radians, which would no longer be true of the whole table, so it now separates the trigonometric functions from the heading ones. Asin, Acos and Atan are plain calls that return radians, as Atan2 does. I do not clamp their input, so a value outside the domain of Asin or Acos gives NaN.

Tests should compare with a small tolerance and concentrate on the edges. I would pin Vector3.Angle at 90 for (1, 0, 0) and (0, 2, 0), both signs of each SignedAngle, and FromToRotation for parallel, opposite and zero vectors, applying the opposite result to the first vector to check that it lands on the second. RotateTowards needs a partial step, a step larger than the gap and a negative one. For the headings I would check the crossing at 360 in both directions, the exact half turn from each side, and a difference of several full turns.

@@ -33,8 +33,8 @@
 namespace {
 
 // Serves different measures, so a change reaches them all: a length or distance for vectors, a
-// product of two lengths in Vector3.Angle, and the gap between a dot product and 1 in
-// QuaternionEq.
+// product of two lengths in Angle, the sine of the angle between two directions in TurnBetween,
+// and the gap between a dot product and 1 in QuaternionEq.
 constexpr float kEpsilon = 1e-5f;
 
 // Arithmetic metamethods of a glm vector type: a + b, a - b, -a, a * n, n * a, a / n, a == b.
@@ -129,6 +129,28 @@
         V d = target - current;
         float m = glm::length(d);
         return m <= maxDelta || m < kEpsilon ? target : current + d / m * maxDelta;
+    }
+    // Degrees between the two directions, unsigned, from 0 to 180. For (1, 0, 0) and (0, 2, 0) the
+    // cosine is 0 / 2, so the angle is 90.
+    static float Angle(V a, V b) {
+        float m = glm::length(a) * glm::length(b);
+        // A zero vector has no direction, so the angle is given as 0 before the division can fail.
+        if (m < kEpsilon) return 0.0f;
+        // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, hence
+        // the clamp.
+        return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / m, -1.0f, 1.0f)));
+    }
+    // The part of v that runs along `onto`, of which only the direction counts: (3, 4) projected
+    // on (2, 0) gives (3, 0). If `onto` has no direction, the result is zero.
+    static V Project(V v, V onto) {
+        V n = Normalized(onto);
+        return n * glm::dot(v, n);
+    }
+    // v bounced off a surface with this normal, which may have any length: (1, -1) off (0, 2)
+    // gives (1, 1). A normal without a direction leaves v as it is.
+    static V Reflect(V v, V normal) {
+        V n = Normalized(normal);
+        return v - n * (2.0f * glm::dot(v, n));
     }
 
     // C is the class builder, taken by reference so the shared members join the type's own. The
@@ -148,9 +170,52 @@
             .Static("Scale", &Scale)
             .Static("Min", &Min)
             .Static("Max", &Max)
-            .Static("MoveTowards", &MoveTowards);
+            .Static("MoveTowards", &MoveTowards)
+            .Static("Angle", &Angle)
+            .Static("Project", &Project)
+            .Static("Reflect", &Reflect);
     }
 };
+
+// The shortest turn that carries one direction onto another: a unit axis and an angle in radians
+// from 0 to pi, in the form glm::angleAxis takes.
+struct Turn {
+    Vector3 axis;
+    float angle;
+};
+
+// A unit vector at right angles to the unit vector n: the one nearest to +y, or nearest to +x when
+// n itself runs close to the y axis. Switching at 0.9 leaves at least 0.4 of the chosen axis to
+// normalize.
+Vector3 Perpendicular(Vector3 n) {
+    Vector3 side = std::abs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    return glm::normalize(side - n * glm::dot(side, n));
+}
+
+// Both directions must have unit length.
+Turn TurnBetween(Vector3 a, Vector3 b) {
+    Vector3 c = glm::cross(a, b);
+    float s = glm::length(c);
+    // Parallel and opposite directions have no cross product to take an axis from. Parallel ones
+    // turn by 0, so any axis does. Opposite ones turn by pi, and horizontal ones then swing round
+    // +y: (0, 0, 1) reaches (0, 0, -1) through (1, 0, 0).
+    Vector3 axis = s > kEpsilon ? c / s : Perpendicular(a);
+    // Unlike acos of the dot product, atan2 keeps its accuracy near 0 and pi.
+    return {axis, std::atan2(s, glm::dot(a, b))};
+}
+
+// Turns a towards b while the length goes evenly from one to the other. Halfway from (2, 0, 0) to
+// (0, 4, 0) is about (2.12, 2.12, 0), of length 3, where Lerp gives (1, 2, 0).
+Vector3 VectorSlerp(Vector3 a, Vector3 b, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    float la = glm::length(a);
+    float lb = glm::length(b);
+    // A zero vector has no direction to turn from or to, so only the straight line is left.
+    if (la < kEpsilon || lb < kEpsilon) return a + (b - a) * t;
+    Turn turn = TurnBetween(a / la, b / lb);
+    Vector3 direction = glm::angleAxis(turn.angle * t, turn.axis) * (a / la);
+    return direction * (la + (lb - la) * t);
+}
 
 // Each type takes the same steps: create the class, add its own members, then the shared ones,
 // then the operators, which need the class's metatable. The constants are functions that return a
@@ -170,7 +235,23 @@
         .StaticProperty(
             "up", +[] { return Vector2(0, 1); })
         .StaticProperty(
-            "right", +[] { return Vector2(1, 0); });
+            "right", +[] { return Vector2(1, 0); })
+        .StaticProperty(
+            "down", +[] { return Vector2(0, -1); })
+        .StaticProperty(
+            "left", +[] { return Vector2(-1, 0); })
+        // A quarter turn counter-clockwise, with x to the right and y up.
+        .Static(
+            "Perpendicular", +[](Vector2 v) { return Vector2(-v.y, v.x); })
+        .Static(
+            "SignedAngle",
+            +[](Vector2 from, Vector2 to) {
+                // The sign tells on which side of `from` the other vector lies. Counter-clockwise
+                // is positive: (1, 0) to (0, 1) is 90, and the way back is -90.
+                float side = from.x * to.y - from.y * to.x;
+                float angle = O2::Angle(from, to);
+                return side < 0 ? -angle : angle;
+            });
     O2::Members(v2);
     O2::Install(env, v2.info());
 
@@ -201,16 +282,19 @@
         .Static(
             "Cross", +[](Vector3 a, Vector3 b) { return glm::cross(a, b); })
         .Static(
-            "Angle", +[](Vector3 a, Vector3 b) {
-                float m = glm::length(a) * glm::length(b);
-                // A zero vector has no direction, so the angle is given as 0 before the division
-                // can fail.
-                if (m < kEpsilon) return 0.0f;
-                // Rounding can push the cosine of parallel vectors just past 1, where acos gives
-                // NaN, hence the clamp. For (1, 0, 0) and (0, 2, 0) the cosine is 0 / 2, so the
-                // angle is 90; it is unsigned, from 0 to 180.
-                return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / m, -1.0f, 1.0f)));
-            });
+            "SignedAngle",
+            +[](Vector3 from, Vector3 to, Vector3 axis) {
+                // The size is that of Angle; the axis only decides the sign, in the sense in which
+                // Quaternion.AngleAxis turns. From (0, 0, 1) to (1, 0, 0) it is 90 about
+                // (0, 1, 0) and -90 about (0, -1, 0).
+                float angle = O3::Angle(from, to);
+                return glm::dot(axis, glm::cross(from, to)) < 0 ? -angle : angle;
+            })
+        // What is left of v once its part along the normal is taken away, as for sliding along a
+        // wall.
+        .Static(
+            "ProjectOnPlane", +[](Vector3 v, Vector3 normal) { return v - O3::Project(v, normal); })
+        .Static("Slerp", &VectorSlerp);
     O3::Members(v3);
     O3::Install(env, v3.info());
 
@@ -297,6 +381,40 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Degrees of the turn between two rotations, from 0 to 180.
+float QuaternionAngle(Quaternion a, Quaternion b) {
+    // q and -q count as the same rotation, so the smaller angle is reported. The upper limit keeps
+    // acos from returning NaN when rounding takes the dot above 1.
+    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // The dot is the cosine of half the angle, hence the factor 2: the identity against a 90
+    // degree turn gives 0.7071, acos makes that 45 degrees, and the result is 90.
+    return glm::degrees(2.0f * std::acos(d));
+}
+
+// The shortest rotation that takes the direction of `from` to the direction of `to`. The lengths
+// do not matter.
+Quaternion FromToRotation(Vector3 from, Vector3 to) {
+    float lf = glm::length(from);
+    float lt = glm::length(to);
+    // No direction on either side means the identity, as in LookRotation.
+    if (lf < kEpsilon || lt < kEpsilon) return Quaternion(1, 0, 0, 0);
+    Turn turn = TurnBetween(from / lf, to / lt);
+    return glm::angleAxis(turn.angle, turn.axis);
+}
+
+// Turns `from` towards `to` by at most maxDegrees and lands exactly on `to` once it is within
+// reach, so repeated calls do not overshoot.
+Quaternion QuaternionRotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    float angle = QuaternionAngle(from, to);
+    // The second test keeps a negative step from dividing by zero below.
+    if (angle <= maxDegrees || angle == 0) return to;
+    // A negative step turns away from the target. It stops 180 degrees off, because going further
+    // would come nearer again.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    // Scripts feed the result back in every frame, so rounding must not add up in its length.
+    return glm::normalize(glm::slerp(from, to, step / angle));
+}
+
 // New puts w first for glm, and identity is written that way too. Where a name is bound twice,
 // pick selects the signature. Lerp normalizes its result because a straight blend of two unit
 // quaternions is generally shorter than 1; AngleAxis takes degrees and accepts an axis of other
@@ -322,17 +440,7 @@
             "Inverse", +[](Quaternion r) { return glm::inverse(r); })
         .Static(
             "Dot", +[](Quaternion a, Quaternion b) { return glm::dot(a, b); })
-        .Static(
-            "Angle",
-            +[](Quaternion a, Quaternion b) {
-                // q and -q count as the same rotation, so the smaller angle is reported. The upper
-                // limit keeps acos from returning NaN when rounding takes the dot above 1.
-                float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-                // The dot is the cosine of half the angle, hence the factor 2: the identity
-                // against a 90 degree turn gives 0.7071, acos makes that 45 degrees, and the
-                // result is 90.
-                return glm::degrees(2.0f * std::acos(d));
-            })
+        .Static("Angle", &QuaternionAngle)
         .Static(
             "Slerp", +[](Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); })
         .Static(
@@ -343,7 +451,9 @@
             +[](float degrees, Vector3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); })
         .Static("LookRotation",
                 pick<Quaternion (*)(Vector3)>(+[](Vector3 f) { return LookRotation(f, Vector3(0, 1, 0)); }))
-        .Static("LookRotation", &LookRotation);
+        .Static("LookRotation", &LookRotation)
+        .Static("FromToRotation", &FromToRotation)
+        .Static("RotateTowards", &QuaternionRotateTowards);
     // Used where the other value types declare a Constructor, because the arguments have to be
     // reordered for glm.
     detail::SetCallable(env, const_cast<ClassInfo*>(&q.info()), &QuaternionCall);
@@ -422,8 +532,30 @@
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp(t, 0, 1); }
 
+// The signed shorter way between two headings in degrees, where 370 and 10 mean the same: from 350
+// to 10 it is 20, and back it is -20. remainder copes with any number of full turns. A half turn
+// has no shorter way and always comes out as 180, never as -180.
+float DeltaAngle(float from, float to) {
+    float d = std::remainder(to - from, 360.0f);
+    return d == -180.0f ? 180.0f : d;
+}
+
+// The result is not wrapped: halfway from 350 to 10 is 360, so a heading that moves smoothly does
+// not jump.
+float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp(t, 0, 1); }
+
+// Goes the shorter way by maxDelta degrees. Within reach it returns target as it was given, not a
+// multiple of 360 away from it, so scripts can compare the two to see that they have arrived. A
+// negative maxDelta moves away from the target.
+float MoveTowardsAngle(float current, float target, float maxDelta) {
+    float d = DeltaAngle(current, target);
+    if (std::abs(d) <= maxDelta) return target;
+    return current + (d > 0 ? maxDelta : -maxDelta);
+}
+
 void RegisterMathf(LuaEnv& env) {
-    // Angles are in radians, so scripts multiply degrees by Deg2Rad. Sign(0) is 1. InverseLerp
+    // Sin, Cos, Tan and their inverses work in radians, so scripts multiply degrees by Deg2Rad; the
+    // functions with Angle in their name work in degrees. Sign(0) is 1. InverseLerp
     // returns 0 when a equals b instead of dividing by zero. Repeat uses floor, so a negative t
     // wraps into range: Repeat(-1, 3) is 2. Epsilon plays no part in Approximately, which has its
     // own tolerance.
@@ -458,6 +590,15 @@
             "Tan", +[](float v) { return std::tan(v); })
         .Static(
             "Atan2", +[](float y, float x) { return std::atan2(y, x); })
+        .Static(
+            "Asin", +[](float v) { return std::asin(v); })
+        .Static(
+            "Acos", +[](float v) { return std::acos(v); })
+        .Static(
+            "Atan", +[](float v) { return std::atan(v); })
+        .Static("DeltaAngle", &DeltaAngle)
+        .Static("LerpAngle", &LerpAngle)
+        .Static("MoveTowardsAngle", &MoveTowardsAngle)
         .Static(
             "Floor", +[](float v) { return std::floor(v); })
         .Static(
